The PDF print cases in the grid printing tests repeat the same work. Each makes its own temporary directory, names a file, prints to it and splits the text into pages. When the predicted and printed page counts differ, the helper reports it as a negative number, so a failure shows something like -2 and never the prediction. Please have the three cases share the printing and reading back, and report a mismatch as the two counts. Setting column visibility and widths in the first case should also be less roundabout. Every existing check must stay as strict.

The helper `printPdf` does two jobs through one `int`. It returns the number of pages that `print()` reports, and it also says whether `pageCount()` agreed, by negating the number when it did not. The orientation comes back by a third route, an optional pointer argument. A reader has to learn this convention from the comment above the function before any of the calls makes sense.

The sign trick also loses information at the moment it matters. Suppose `pageCount()` gives 3 and `print()` gives 2. The present function returns -2, and `QVERIFY2(pages >= minPages, ...)` fails with the text "-2". The 3 appears nowhere in the output, so whoever investigates has to run the case again with extra printing to learn what the prediction was.

In the sum case it is worse, because `QVERIFY(printPdf(GridPrinter(buf, s), pdf) >= 1)` shows only the expression when it fails. A wrong prediction and a print that produced nothing look the same there. `print()` is documented to return 0 when the printer cannot be opened, so that second outcome is a real possibility.

Around that helper, each of the three cases repeats the same frame: a `QTemporaryDir`, a `dir.filePath(...)` with its own file name, the call, and then `pdfText(pdf).split(QLatin1Char('\f'))`. None of the cases cares about the directory or the file name. They exist only so that the text can be read back, and that reading belongs with the printing.

I therefore let `printPdf` take only the `GridPrinter` and return a small struct, `Printout`, with the orientation, the predicted count, the printed count, the count found in the file and the text split into pages. The temporary directory becomes local to the function. Everything taken from the file is read before the function returns, so nothing outside needs the path any more.

One ordering detail needs care. Today the `QPrinter` is a local of `printPdf`, so it is destroyed before the caller runs `pdfPages` or `pdfText` on the file. If I simply appended those reads to the function, the printer would still be alive while the external tools open the PDF. The file is probably complete once `print()` has finished painting, but I do not want to rest on that, so the printer lives in an inner block that closes before the first read.

Inside that block the sequence stays as it is now. `setUpPrinter` comes first, then the orientation is read, then `pageCount`, then `print`. The comment explaining why the setup must come first stays with it, because a wide grid can turn the paper and the page count depends on the resulting layout.

I considered asserting the match inside the helper, but `QCOMPARE` in a helper returns only from the helper, and not from the test function that called it. The case would carry on with a result already known to be bad and then index into the page texts. It would also force a `void` function with an out-parameter, which is the shape I am trying to leave. Each case instead compares `out.pages` with `out.predicted` itself, and stops there if they differ.

With the same example of 3 predicted and 2 printed, `QCOMPARE(pages, out.predicted)` now fails and reports 2 as the actual value and 3 as the expected one. When both counts are 2, the comparison passes and the following minimum check sees 2, exactly as it does today. If 0 pages are printed against a prediction of 1, the present function returns 0 and the minimum check fails; under the new lines the comparison fails first and names both numbers.

The minimum checks all stay, because agreement alone is not enough. Two counts of 0 would agree, and `pages >= 2` in the footer case guards something else entirely: without a second page, the check that earlier pages lack the sum would have nothing to examine. The comparison between the pages found in the file and the pages reported also stays in the first case, as does the orientation check.

In the first case and the footer case I keep local names for the page count and the page texts, with `text` as a reference to `out.text`. The assertions that follow then read as they did before, and the reference is safe because `out` lives until the end of the test function. The sum case needs only the first page, so it takes `out.text.first()` directly. The `>=` in the size check remains necessary, since splitting at form feeds can leave an empty part after the last page.

The two loops over field names in the first case have a similar awkwardness. Both copy a `FieldDef`, set one member and pass it to `updateField`. The second one also tests `f.name` against `remark` in a conditional expression, to decide whether the width is `remarkChars` or 10, so the one interesting width is hidden among the fixed ones. A loop whose body has to ask which element it is on gains little from being a loop.

A small template, `changeField`, takes a pointer to the `FieldDef` member and the value, and does the copy and the update. The case then says directly that `mlv` and `usuf` are not visible, that `recordtype` and `piaohao` are 10 characters wide, and that `remark` takes `remarkChars`. With `remarkChars` at 90, both versions give widths of 10, 10 and 90, applied in the same order. Writing to the reference that `buf.field` returns would be shorter, but `updateField` is what tells the views about a change, so I keep going through it.

The cost is that `pdfinfo` now runs for every print, although only the first case compares its count. That is one short process per print, and I accept it in exchange for a single way of reading a PDF back. No new test is needed, because the three cases exercise the helper themselves. What they must keep pinning down is that prediction and print agree, and each of them now states that in a line of its own.

@@ -23,24 +23,48 @@
 const QString kTitle = QStringLiteral("帐户流水查询");
 const QString kFilter = QStringLiteral("帐户：现金    时间：2024-03-01 至 2024-12-31");
 
-// Prints the grid to an A4 PDF and returns the page count. The count is negated when print()
-// returns a different number than pageCount() predicted for the same printer, so a caller's ">=
-// minPages" check fails on any mismatch: a prediction of 3 against 2 printed returns -2. When
-// asked for, the orientation is read after the grid printer has set up the printer.
-int printPdf(const GridPrinter &gp, const QString &file, QPageLayout::Orientation *orientation = nullptr)
+// One print of a grid: what the grid printer said about it, and what reads back from the PDF.
+struct Printout {
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;  // as setUpPrinter() left it
+    int predicted = 0;    // pageCount() for the same printer, asked before printing
+    int pages = 0;        // what print() returned
+    int pagesInFile = 0;  // counted in the PDF
+    QStringList text;     // the PDF's text, split at the form feeds that separate its pages
+};
+
+// Prints the grid to an A4 PDF in a temporary directory and reads the file back. Nothing is
+// checked here: every caller compares pages with predicted itself, so that a mismatch ends its
+// case and shows both counts.
+Printout printPdf(const GridPrinter &gp)
 {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(file);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    // Must run before the orientation is read and before pageCount. Setting up may turn the paper
-    // to landscape for a wide grid, and the page count depends on that layout.
-    gp.setUpPrinter(printer);
-    if (orientation)
-        *orientation = printer.pageLayout().orientation();
-    const int expected = gp.pageCount(printer);
-    const int pages = gp.print(printer);
-    return pages == expected ? pages : -pages;
+    Printout out;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("grid.pdf"));
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        // Must run before the orientation is read and before pageCount. Setting up may turn the
+        // paper to landscape for a wide grid, and the page count depends on that layout.
+        gp.setUpPrinter(printer);
+        out.orientation = printer.pageLayout().orientation();
+        out.predicted = gp.pageCount(printer);
+        out.pages = gp.print(printer);
+    }
+    // The printer is destroyed before its file is read.
+    out.pagesInFile = pdfPages(file);
+    out.text = pdfText(file).split(QLatin1Char('\f'));
+    return out;
+}
+
+// Changes one display setting of a field, through updateField so that the buffer's views follow.
+template <typename T>
+void changeField(RecordBuffer &buf, const QString &name, T FieldDef::*setting, T value)
+{
+    FieldDef f = buf.field(name);
+    f.*setting = value;
+    buf.updateField(f);
 }
 
 // Pictures are written one directory above the test program's own, for looking at; nothing reads
@@ -121,33 +145,26 @@
         QFETCH(int, remarkChars);
         QFETCH(int, minPages);
         QFETCH(bool, landscape);
-        QTemporaryDir dir;
         Connection db;
         RecordBuffer buf;
         loadBill(db, buf, rows);
         // These two columns are hidden before printing; the later check that XFH appears nowhere
         // in the PDF text depends on hidden columns staying off paper.
-        for (const char *name : {"mlv", "usuf"}) {
-            FieldDef f = buf.field(QString::fromLatin1(name));
-            f.visible = false;
-            buf.updateField(f);
-        }
+        changeField(buf, QStringLiteral("mlv"), &FieldDef::visible, false);
+        changeField(buf, QStringLiteral("usuf"), &FieldDef::visible, false);
         // Only the remark width follows the data row; recordtype and piaohao are pinned at 10
         // characters, so they never change the outcome.
-        for (const char *name : {"recordtype", "piaohao", "remark"}) {
-            FieldDef f = buf.field(QString::fromLatin1(name));
-            f.widthChars = f.name == QLatin1String("remark") ? remarkChars : 10;
-            buf.updateField(f);
-        }
-        const QString pdf = dir.filePath(QStringLiteral("grid.pdf"));
-        QPageLayout::Orientation orientation = QPageLayout::Portrait;
+        changeField(buf, QStringLiteral("recordtype"), &FieldDef::widthChars, 10);
+        changeField(buf, QStringLiteral("piaohao"), &FieldDef::widthChars, 10);
+        changeField(buf, QStringLiteral("remark"), &FieldDef::widthChars, remarkChars);
         const GridPrinter gp(buf, defaultGridPrintSettings(kTitle, kFilter));
-        const int pages = printPdf(gp, pdf, &orientation);
-        // A negative result from printPdf, which marks a count mismatch, fails here as well.
+        const Printout out = printPdf(gp);
+        const int pages = out.pages;
+        QCOMPARE(pages, out.predicted);
         QVERIFY2(pages >= minPages, qPrintable(QString::number(pages)));
         // The count the printer reported must equal the pages actually found in the file.
-        QCOMPARE(pdfPages(pdf), pages);
-        QCOMPARE(orientation == QPageLayout::Landscape, landscape);
+        QCOMPARE(out.pagesInFile, pages);
+        QCOMPARE(out.orientation == QPageLayout::Landscape, landscape);
         // Every case below 300 rows, the scaled-down one included, must fit on a single page.
         if (rows < 300)
             QCOMPARE(pages, 1);
@@ -156,9 +173,9 @@
         const QString shot = QString::fromUtf8(QTest::currentDataTag()).section(QLatin1Char(':'), 0, 0).replace(QLatin1Char(' '), QLatin1Char('-'));
         QVERIFY(gp.pageImage(0, 110).save(buildPath(QStringLiteral("gridprint-%1.png").arg(shot))));
 
-        // pdfText separates pages with form feeds. The split can give more parts than pages, such
-        // as an empty one after the last form feed, hence the >= check.
-        const QStringList text = pdfText(pdf).split(QLatin1Char('\f'));
+        // There can be more parts than pages, such as an empty one after the last form feed, hence
+        // the >= check.
+        const QStringList &text = out.text;
         QVERIFY(text.size() >= pages);
         for (int p = 0; p < pages; ++p) {
             const QString page = text[p];
@@ -193,7 +210,6 @@
     // printed once, under the last row on the last page.
     void printsTheGridsFooterOnTheLastPage()
     {
-        QTemporaryDir dir;
         Connection db;
         RecordBuffer buf;
         // The 120 amounts run from 12.5 to 131.5, so they sum to 120 × (12.5 + 131.5) / 2.
@@ -208,12 +224,13 @@
         // gridPrintSettings builds the settings from the Grid, so the footer texts, sum and count
         // set on it above reach paper.
         const GridPrinter gp(buf, gridPrintSettings(&grid, kTitle, kFilter));
-        const QString pdf = dir.filePath(QStringLiteral("footer.pdf"));
-        const int pages = printPdf(gp, pdf);
+        const Printout out = printPdf(gp);
+        const int pages = out.pages;
+        QCOMPARE(pages, out.predicted);
         // The 120 rows must span at least two pages; otherwise the check that earlier pages lack
         // the sum would have nothing to look at.
         QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
-        const QStringList text = pdfText(pdf).split(QLatin1Char('\f'));
+        const QStringList &text = out.text;
         const QString last = text[pages - 1];
         QVERIFY2(printed(last, QStringLiteral("8640.00")), qPrintable(last));
         QVERIFY(printed(last, S(102)));
@@ -228,7 +245,6 @@
 
     void printsTheFooterSums()
     {
-        QTemporaryDir dir;
         Connection db;
         RecordBuffer buf;
         loadBill(db, buf, 4);  // 12.5 + 13.5 + 14.5 + 15.5
@@ -237,10 +253,11 @@
         // 56.00, which is 12.5 + 13.5 + 14.5 + 15.5, shows the name still matches.
         s.sumFields = QStringList{QStringLiteral("rmoney")};
         s.sumCaption = S(102);
-        const QString pdf = dir.filePath(QStringLiteral("sum.pdf"));
-        QVERIFY(printPdf(GridPrinter(buf, s), pdf) >= 1);
+        const Printout out = printPdf(GridPrinter(buf, s));
+        QCOMPARE(out.pages, out.predicted);
+        QVERIFY(out.pages >= 1);
         // The sum line under the last row, in the amount's band.
-        const QString text = pdfText(pdf).split(QLatin1Char('\f')).first();
+        const QString text = out.text.first();
         QVERIFY2(printed(text, QStringLiteral("56.00")), qPrintable(text));
         QVERIFY(printed(text, S(102)));
         // The last row's 15.50 must precede 56.00, putting the sum after the rows.
